The accuracy test that compares FftInPlace with a direct double-precision DFT spends most of its work recomputing sines and cosines for every pair of bin and sample, although few of those angles differ. Make the reference DFT substantially cheaper at every length from 2 to 1024. The reference values must stay as accurate as they are today, and every existing check and tolerance must remain.

The reference spectrum in MatchesDirectDftAndThePlainRecurrenceAtEveryLength comes from a double loop over k and m. As written, the innermost body calls std::cos twice and std::sin twice with the same angle. At n = 1024 that is 1,048,576 pairs and therefore 4,194,304 calls, and over the ten lengths together it is 5,592,400. An optimising compiler probably merges some of the repeated calls within one iteration, but it still has to evaluate the angle for every pair. The quadratic sum is intended, because its value as a reference lies in being direct. The quadratic number of trigonometric evaluations is not needed.

The angle depends on k and m only through (k * m) % n, so a given length has only n distinct angles. I compute the cosine and sine of each one once, in double precision, and let the double loop look them up. That takes 2n calls per length, or 4,092 over all ten. The angle expression keeps its form, with the residue still converted to double, multiplied by -2.0 * M_PI and divided by n. Each table entry is therefore the value the inner loop computes today, and the terms are still summed in order of increasing m.

I do not generate the table by multiplying repeatedly by one step, although that would need even fewer calls. Rounding error would build up along the recurrence, and the reference would then share the approach of the transform it is meant to judge independently. The float tables in detector_tables.h are unsuitable for the same reason, and they are also only single precision. The direct sum moves into a helper beside RandomSignal, so the test body reads as reference, transform and comparison.

The lookup index also does not need a 64-bit product and a modulo per pair. It starts at 0 for each k and grows by k with each sample. Both the index and k are below n, so their sum is below 2n, and one conditional subtraction of n brings it back into range. For n = 4 and k = 3 the index runs through 0, 3, 2, 1. At m = 3 the present code reduces 9 modulo 4 to 1 and evaluates the angle -π/2, while the new code reads entry 1, which was computed from that same angle. For k = 0 the index stays at 0, so that bin is still the plain sum of the samples. At n = 2 with k = 1 it goes from 0 to 1, which gives the usual sum and difference.

The helper has to read the signal before FftInPlace overwrites it, so the call stays ahead of the transform. The comparison that follows keeps using dftRe and dftIm, and its error bound needs no adjustment because the reference is no less accurate. No extra test is needed: a wrong table entry or index would give a wrong reference spectrum, and the existing comparison with the transform's output would be expected to expose it.

@@ -34,6 +34,35 @@
   return s;
 }
 
+// Direct double-precision DFT of s, written to outRe/outIm (one entry per sample of s). The sum is
+// quadratic on purpose, but only n distinct angles occur in it, so their cosines and sines are
+// computed once up front.
+void DirectDft(const Signal& s, std::vector<double>& outRe, std::vector<double>& outIm)
+{
+  const unsigned n = unsigned(s.re.size());
+  std::vector<double> rootRe(n), rootIm(n);
+  for (unsigned r = 0; r < n; ++r) {
+    const double a = -2.0 * M_PI * double(r) / n;
+    rootRe[r] = std::cos(a);
+    rootIm[r] = std::sin(a);
+  }
+  for (unsigned k = 0; k < n; ++k) {
+    double sumRe = 0.0, sumIm = 0.0;
+    // r is k*m modulo n. The reduction keeps the angle's magnitude in [0, 2π), so the reference
+    // loses no accuracy at large k and m.
+    unsigned r = 0;
+    for (unsigned m = 0; m < n; ++m) {
+      sumRe += s.re[m] * rootRe[r] - s.im[m] * rootIm[r];
+      sumIm += s.re[m] * rootIm[r] + s.im[m] * rootRe[r];
+      r += k;
+      if (r >= n)
+        r -= n;
+    }
+    outRe[k] = sumRe;
+    outIm[k] = sumIm;
+  }
+}
+
 TEST(Fft, MatchesDirectDftAndThePlainRecurrenceAtEveryLength)
 {
   for (unsigned n = 2; n <= 1024; n *= 2) {
@@ -41,14 +70,7 @@
     Signal s = RandomSignal(n, n);
     Signal plain = s;
     std::vector<double> dftRe(n, 0.0), dftIm(n, 0.0);
-    for (unsigned k = 0; k < n; ++k)
-      for (unsigned m = 0; m < n; ++m) {
-        // Reducing k*m modulo n before scaling keeps the angle in [0, 2π), so the double-precision
-        // reference loses no accuracy at large k and m.
-        const double a = -2.0 * M_PI * double((uint64_t(k) * m) % n) / n;
-        dftRe[k] += s.re[m] * std::cos(a) - s.im[m] * std::sin(a);
-        dftIm[k] += s.re[m] * std::sin(a) + s.im[m] * std::cos(a);
-      }
+    DirectDft(s, dftRe, dftIm);
     ASSERT_EQ(0, FftInPlace(s.re.data(), s.im.data(), n));
 
     double power = 0.0, err = 0.0;
